The wizard walks check the paths a run reports too loosely when the user has stepped back. For such a run, the raw path only has to be longer than the final one, so a raw path that lost a step the walker does not see can still pass. The tips tour walk never looks at the raw paths of its two runs, and it has no step back in it. I want the raw path of each finished run checked against its final path in both kinds of walk, and a tour walk with one step back before the tour starts.

The wizard reports two paths in the `TWFlowFinished` event. `final_path` is the route the user ended up taking, and `raw_path` also holds the steps that were shown and then left again by going back. The relation between them is simple: without the detours, the raw path is the final path. That relation is what these walks ought to pin down, and today they do so only in part.

In `ClickingThroughEveryStepReachesTheEndAndReportsItsPaths` the final path is compared exactly. The raw path is compared exactly only when `c.backOnceAt` is empty. With a step back in the walk, two checks remain. The raw path, filtered down to the ids in `walker.seen`, must equal `walker.seen`, and `raw.size()` must be greater than `c.finalPath.size()`.

The filter is the weak point. It drops ids that the walker did not see, which is needed because the step graph also has conditional and action steps, and those are probably passed without the walker noticing them. But it means that if such a step is missing from the raw path, the filtered list is the same as before. The size check then has to catch the loss, and a detour makes the raw path long enough to hide it.

A small example shows this. Say the final path is 011,012,013,020, the user steps back once at 013, and the walker sees all of these except 011. A correct raw path is 011,012,013,012,013,020. Now suppose the run reports 012,013,012,013,020 and loses 011. The filtered list equals what the walker saw, and five entries are more than four, so the present lines accept it.

The tips test, `GotItAt035FinishesTheRunThenTheTourRunsToItsEnd`, has a wider gap. It expects two `TWFlowFinished` events and compares `final_path` in both, but it never reads `raw_path`. If the second run carried over the steps of the first and reported a raw path that starts at 001 instead of 800, nothing in that test would notice. Two runs on the same windows are exactly where such a leftover could occur.

What I need is a function that turns a raw path into the path it leads to. `withoutDetours` walks the ids in order. When an id is already in the path built so far, it erases from that id onwards and then appends the id again. When the id is new, `std::find` returns the end, the erase covers an empty range, and the id is simply appended.

For the correct raw path above, the function builds 011,012,013, then meets 012 again and cuts back to 011,012, and then appends 013 and 020. The result is 011,012,013,020, which equals the final path. For the faulty one it yields 012,013,020, which does not, so the new check fails where the old ones passed. The function relies on a final path having no repeated id, and that holds for the paths these tests expect.

An alternative is to write the full raw path into the table for every case with a step back. I decide against it, because it would fix in the test exactly which steps the wizard passes again after going back, and the table would then have to say everything twice. Deriving the final path from the raw one states the rule itself. It also holds whether going back lands on the step just before or on an earlier one.

The derived path alone does not prove that the detour was recorded, since a raw path equal to the final one reduces to itself. So I keep the length comparison and add a sharper one: each id in `backOnceAt` must occur exactly twice in the raw path of the run it belongs to. The step is shown once before going back and once on the way forward again. In the example, 013 does occur twice.

Both tests need these checks, so they go into one fixture method, `checkThePaths`, which takes the walker, the expected final path of each run and the steps where the walk goes back. It handles the runs in order. The walker's `seen` covers the whole walk, including the tour, because the tips test already counts 800 in it. Therefore the filtered raw ids are collected over all runs and compared with `walker.seen` once at the end, and so is the number of `TWFlowBackToPreviousStep` events.

With two runs, a step back belongs to just one of them. The method therefore looks up each id of `backOnceAt` in the expected final path of the run in hand. If none is there, `rawPath` must equal `finalPath` exactly, as today. For the tour this means that a step back in the first run must leave no trace in the second run's raw path. I pass the set as a parameter instead of reading it from the walker, because the walker might use up its own copy while walking, and I would not want to depend on that.

For the tips walk I move the body of the existing test into `walkTheTour`, which takes the screenshots and the steps to go back at. The existing test calls it with its 806 screenshot and no step back, so it keeps its checks and gains the raw path ones. The new test, `AStepBackBeforeTheTourStaysInTheFirstRunsRawPath`, goes back once at 013. That is the step one of the flow walks already goes back from, and it comes before 020, where the tips walk first makes a choice of its own, so I expect the walker to handle it there as well.

A few details need care. The check for `TWFlowClosedManually` stays in the flow test, since I have not established how the hand-over from 035 to the tour behaves in that respect. `checkThePaths` contains a fatal assertion on the number of finished runs, and a fatal failure in a helper does not stop its caller. The flow test therefore asks `HasFatalFailure` afterwards, as it already does after `startWizard` and `walkToTheEnd`. A `SCOPED_TRACE` names the run, so that a failure in the tour is not mistaken for one in the wizard.

The new expectations should hold for the wizard as it stands, because they follow from what the existing checks already say about the two paths. What still has to be confirmed under the X server is the new tour walk, mainly that it reports one `TWFlowBackToPreviousStep` event and that 013 occurs twice in the first raw path. The cost is one more full walk. I leave its screenshot list empty, because the existing tour walk already takes the picture at 806.

@@ -43,6 +43,16 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// The path that is left of every step a run showed: coming to a step again takes back
+// whatever followed it.
+Ids withoutDetours(const Ids& raw) {
+    Ids path;
+    for (const auto& id : raw) {
+        path.erase(std::find(path.begin(), path.end(), id), path.end());
+        path.push_back(id);
+    }
+    return path;
+}
 Ids split(const std::string& text) {
     Ids out;
     std::stringstream s(text);
@@ -53,6 +63,8 @@
 const Ids kWelcome = {"001", "002", "004", "010", "011", "012", "013", "020"};
 const Ids kModuleA = {"FTA1", "FTA3", "FTA4", "FTA5", "FTA6", "FTA7", "FTA8", "FTA9", "FTA10", "996", "997"};
 const Ids kFlatToB = {"201", "202", "203", "204", "FTB1", "FTB3", "FTB4"};
+const Ids kToTheTour = {"022", "031", "032", "033", "034", "035"};
+const Ids kTour = {"800", "801", "802", "803", "804", "805", "806", "807", "808", "809"};
 
 const char* const kSampleNames[] = {"1 - Light Speech Clarity", "2 - Speech Clarity",  "3 - Enhanced Speech Clarity",
                                     "4 - Louder and Slight",    "5 - Louder and Fuller", "6 - Strong Speech",
@@ -73,6 +85,8 @@
 protected:
     void startWizard();
     void checkTheEnd(const test_support::WizardWalker& walker);
+    void checkThePaths(const test_support::WizardWalker& walker, const std::vector<Ids>& finalPaths,
+                       const std::set<std::string>& backOnceAt);
     test_support::WizardWalker makeWalker(std::vector<std::pair<std::string, bool>> screenshots);
 
     void SetUp() override {
@@ -178,7 +192,10 @@
 };
 
 class WizardWalkFlows : public WizardWalk, public ::testing::WithParamInterface<WalkCase> {};
-class WizardWalkTips : public WizardWalk {};
+class WizardWalkTips : public WizardWalk {
+protected:
+    void walkTheTour(std::vector<std::pair<std::string, bool>> screenshots, const std::set<std::string>& backOnceAt);
+};
 
 TEST_P(WizardWalkFlows, ClickingThroughEveryStepReachesTheEndAndReportsItsPaths) {
     const auto& c = GetParam();
@@ -192,24 +209,8 @@
     if (HasFatalFailure()) return;
     checkTheEnd(walker);
 
-    // The run reported both paths: the final one as the table has it, the raw one with
-    // every step shown, the stepped-back ones too.
-    auto finished = f->events("TWFlowFinished");
-    ASSERT_EQ(finished.size(), 1u);
-    const auto& finalPath = finished[0].parameters.at("final_path");
-    const auto& rawPath = finished[0].parameters.at("raw_path");
-    std::cout << "final_path: " << finalPath << "\nraw_path: " << rawPath << "\n";
-    EXPECT_EQ(finalPath, joined(c.finalPath));
-    const Ids raw = split(rawPath);
-    Ids rawShown;
-    for (const auto& id : raw)
-        if (std::find(walker.seen.begin(), walker.seen.end(), id) != walker.seen.end()) rawShown.push_back(id);
-    EXPECT_EQ(rawShown, walker.seen) << "every step the walk saw, in order";
-    if (c.backOnceAt.empty())
-        EXPECT_EQ(rawPath, finalPath);
-    else
-        EXPECT_GT(raw.size(), c.finalPath.size());
-    EXPECT_EQ(f->events("TWFlowBackToPreviousStep").size(), c.backOnceAt.size());
+    checkThePaths(walker, {c.finalPath}, c.backOnceAt);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(f->events("TWFlowClosedManually").empty());
 
     // What was saved on the way is in the list.
@@ -225,17 +226,26 @@
 // "Got it" at 035 ends the wizard's run; the tips tour then runs on the same windows
 // to its end, once.
 TEST_F(WizardWalkTips, GotItAt035FinishesTheRunThenTheTourRunsToItsEnd) {
+    walkTheTour({{"806", false}}, {});
+}
+
+// The tour is a run of its own: a step back in the run before it is not in its paths.
+TEST_F(WizardWalkTips, AStepBackBeforeTheTourStaysInTheFirstRunsRawPath) {
+    walkTheTour({}, {"013"});
+}
+
+void WizardWalkTips::walkTheTour(std::vector<std::pair<std::string, bool>> screenshots,
+                                 const std::set<std::string>& backOnceAt) {
     startWizard();
     if (HasFatalFailure()) return;
-    auto walker = makeWalker({{"806", false}});
+    auto walker = makeWalker(std::move(screenshots));
     walker.choices = {{"020", 1}, {"031", 1}, {"032", 1}, {"034", 1}};
+    walker.backOnceAt = backOnceAt;
     walker.walkToTheEnd();
     if (HasFatalFailure()) return;
     checkTheEnd(walker);
-    auto finished = f->events("TWFlowFinished");
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].parameters.at("final_path"), "001,002,004,010,011,012,013,020,022,031,032,033,034,035");
-    EXPECT_EQ(finished[1].parameters.at("final_path"), "800,801,802,803,804,805,806,807,808,809");
+    checkThePaths(walker, {concat({kWelcome, kToTheTour}), kTour}, backOnceAt);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(f->events("TWFlowTuningTips").size(), 1u);
     EXPECT_EQ(std::count(walker.seen.begin(), walker.seen.end(), "800"), 1);
     EXPECT_TRUE(HintFlags::onboardingSlides.isSet());
@@ -265,6 +275,40 @@
     for (TW::Control control : TW::realtimeTuningControls())
         for (const auto& view : screen->presentation().views(control))
             EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0) << TW::name(control);
+}
+
+// The runs reported both their paths, one run after the other: the final one as the test
+// has it, the raw one with every step shown, the stepped-back ones too.
+void WizardWalk::checkThePaths(const test_support::WizardWalker& walker, const std::vector<Ids>& finalPaths,
+                               const std::set<std::string>& backOnceAt) {
+    auto finished = f->events("TWFlowFinished");
+    ASSERT_EQ(finished.size(), finalPaths.size());
+    Ids rawShown;
+    for (std::size_t run = 0; run < finalPaths.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const Ids& expected = finalPaths[run];
+        const auto& finalPath = finished[run].parameters.at("final_path");
+        const auto& rawPath = finished[run].parameters.at("raw_path");
+        std::cout << "final_path: " << finalPath << "\nraw_path: " << rawPath << "\n";
+        EXPECT_EQ(finalPath, joined(expected));
+        const Ids raw = split(rawPath);
+        EXPECT_EQ(withoutDetours(raw), expected) << "the raw path less its detours";
+        // A step the walk went back from is shown again on the way forward.
+        bool steppedBack = false;
+        for (const auto& id : backOnceAt) {
+            if (std::find(expected.begin(), expected.end(), id) == expected.end()) continue;
+            steppedBack = true;
+            EXPECT_EQ(std::count(raw.begin(), raw.end(), id), 2) << id;
+        }
+        if (steppedBack)
+            EXPECT_GT(raw.size(), expected.size());
+        else
+            EXPECT_EQ(rawPath, finalPath);
+        for (const auto& id : raw)
+            if (std::find(walker.seen.begin(), walker.seen.end(), id) != walker.seen.end()) rawShown.push_back(id);
+    }
+    EXPECT_EQ(rawShown, walker.seen) << "every step the walk saw, in order";
+    EXPECT_EQ(f->events("TWFlowBackToPreviousStep").size(), backOnceAt.size());
 }
 
 test_support::WizardWalker WizardWalk::makeWalker(std::vector<std::pair<std::string, bool>> screenshots) {
